The TextEdit tests exercise TEClick with a drag that passes false for `extend`. A plain click on top of an existing selection and a click that extends one go unchecked, so a TEClick that ignored `extend` would still pass. Please cover a single click that replaces a selection with a caret, and extending clicks after a caret, before it, and past a selected range.

The drag test ends in one TEClick call with `extend` false and then expects `selStart` 0 and `selEnd` 4. That proves tracking works, but it says nothing about the second argument. TextEdit.h promises two behaviours for a click: it places the caret, or with `extend` it extends the selection to the point. If TEClick dropped the argument altogether, the drag checks would still hold, because they pass false. A click released on the spot, landing while some text is selected, is not covered by that drag either.

The new test sets "drag over this" and runs a small table, where each row gives a starting selection, the offset to click, whether the click extends, and the expected range. With the caret at 5, an extending click at 10 must give 5 to 10. A TEClick that ignored `extend` would leave 10 to 10 and fail that row, whereas today the only expectation near this code is the 0 to 4 drag, which it passes. The other direction matters too: from a caret at 5, an extending click at 0 must give 0 to 5, with `selStart` still the smaller offset. The plain row starts with 0 to 4 selected and clicks at 7, so both ends must become 7.

Each row needs a real press, so I put a `click` helper in the fixture next to `black`. It takes the point from TEGetPoint, which lies on the baseline, and raises it 3 pixels into the line, as the drag test does. LocalToGlobal turns a copy into the screen position for the event, while TEClick gets the local point. Reusing the drag test's input source would be the wrong tool, since its purpose is to release the button during tracking. Here the release is posted right after the press, so the mouse-up is already queued when TEClick runs. StillDown answers false while a mouse event waits, so tracking should end at once, at the point where the button went down. GetNextEvent takes only the mouse-down because its mask is `mDownMask`, so an earlier mouse-up still in the queue does no harm.

I leave one case out on purpose. Extending backwards from a selection that is not empty could keep either end as the anchor, and the header does not say which, so a row for it would pin down a guess. Starting the backward row from a caret avoids the question. The last row extends 2 to 5 out to 12, where extending the selection can only mean 2 to 12.

Neighbouring rows click at different offsets, namely 7, 10, 0 and 12, so that no two successive clicks land on the same spot and could be taken for a double click. Every row calls TESetSelect first, so no expectation depends on what the previous row left selected. The failure message carries the clicked offset, which is enough to identify the row.

@@ -52,6 +52,20 @@
   }
   bool black(short h, short v) const {
     return platform::quickdraw::portPixels(GetWindowPort(window)).at(h, v) == kBlackPixel;
+  }
+
+  // Presses and releases the button over a text offset, then passes the press to TEClick.
+  void click(short offset, bool extending) {
+    // TEGetPoint gives a point on the baseline; 3 pixels higher is inside the text line.
+    Point local = TEGetPoint(offset, te);
+    local.v = short(local.v - 3);
+    Point where = local;
+    LocalToGlobal(&where);
+    platform::events::pressButton(where);
+    platform::events::releaseButton(where);
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+    TEClick(local, extending, te);
   }
 
   WindowRef window;
@@ -202,4 +216,27 @@
   EXPECT_EQ((**te).selEnd, 4);
 }
 
+TEST_F(TextEditTest, ClicksPlaceTheCaretOrExtendTheSelection) {
+  struct Case {
+    short selStart, selEnd;
+    short offset;
+    bool extending;
+    short newStart, newEnd;
+  };
+  // Successive clicks are at different offsets, so that no two could count as a double click.
+  const Case cases[] = {
+      {0, 4, 7, false, 7, 7},   // a plain click drops the selection
+      {5, 5, 10, true, 5, 10},  // extends forward from the caret
+      {5, 5, 0, true, 0, 5},    // extends backward from the caret
+      {2, 5, 12, true, 2, 12},  // a selection grows at its end
+  };
+  set("drag over this");
+  for (const Case& c : cases) {
+    TESetSelect(c.selStart, c.selEnd, te);
+    click(c.offset, c.extending);
+    EXPECT_EQ((**te).selStart, c.newStart) << "click at " << c.offset;
+    EXPECT_EQ((**te).selEnd, c.newEnd) << "click at " << c.offset;
+  }
+}
+
 }  // namespace
